The JSON summary of a volley gives only the total number of contacts. When two runs differ, or a volley does less damage than expected, the line does not say what the balls hit, although the result already stores a name for each contact. Please add a `contacts_by_name` object, placed after `contacts`, with the number of contacts per recorded name. `floor` should always be present, as 0 if no contact was put down to it. Equal results must print equal text, and the line must stay valid JSON for any name. The existing keys, their values and the hash stay unchanged.

`VolleyResultJson` writes one line per volley, and the only thing it says about contacts is `r.contacts.size()`. The recorder has already done the harder part: for each hit it logs, it pushes the frame, the ball index, the position and a name into `result_.contacts`. The name is `new_lastcollider_name` when a collider was counted, and the string "floor" otherwise. None of those names reaches the JSON, so a reader of the line sees how many contacts there were but not with what.

This matters most when the line is all a person has. The command-line tool prints it as its output, and the determinism test puts it into a message next to the volley number and the build type. Two lines that differ in `hash` and perhaps in `contacts` show that the runs parted, but give no hint where. Counts per name would often narrow that down to one brick or wall.

Take a result with three contacts named "3_4", "floor" and "3_4". Today the relevant part of the line is `"contacts": 3, "hash": "..."`. With the new object it becomes `"contacts": 3, "contacts_by_name": {"3_4": 2, "floor": 1}, "hash": "..."`. For a result with no contacts at all, `"contacts": 0` is now followed by `"contacts_by_name": {"floor": 0}`.

I considered writing out the whole contact list instead. It holds a frame and a position for each hit, so a long volley of many balls would turn the one-line summary into a very long one. Callers that want that detail already have the `contacts` vector in the result. Counts grow only with the number of distinct names, which is probably bounded by the pieces on the board, so the line stays readable.

The counting belongs where the JSON is written, not in `FireVolley` or the recorder. `VolleyResult` already carries everything needed, so a new field would only store something derivable, and it would mean a change to the struct that other files use. It also keeps the motion step free of extra work, and the hash cannot be affected, because nothing that feeds it changes.

The order of the names needs care, because these lines are meant to be compared. The recorder uses an unordered map for its ball numbers, but that would be wrong here: its iteration order is unspecified, and equal results might print differently. A `std::map` keeps the names sorted, so equal contacts give equal text. Its keys can be `std::string_view`, since they point into the strings of the contacts vector, which outlives the map within the function, or, for "floor", at a constant. The sort is by characters, so "10_1" comes before "2_1", which is harmless in an object that is read by key.

"floor" is the one name that this file invents, so I want it present even when its count is 0. A reader can then take that key without first testing whether it exists. The recorder and the summary must agree on the spelling, so both use one constant, `kFloorContact`. I do not want to describe this count as the number of landings. The recorder skips a ball that has gone over to `BallState::Sliding`, so a ball that lands and slides at once is not logged as a contact. The count is exactly the contacts with no collider counted, no more than that. A collider that happened to be called "floor" would share the entry, just as it already shares the name in the contact list.

The other names come from `new_lastcollider_name`, which this file does not control. They are probably simple node names, but they become JSON keys now, so a quote or a backslash in one would break the whole line. `JsonQuoted` puts a backslash before those two characters and writes each control character below 0x20 as a `\u00` escape with two hex digits. A name `a"b` therefore prints as `"a\"b"`, and a tab prints as `\u0009`. Other bytes pass through unchanged. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then the bytes of a UTF-8 name would look like values below 0x20.

For existing readers, the change is one extra key between `contacts` and `hash`. Anything that parses the line and looks up keys gets the same values as before. A script that compares whole lines against saved text would see a difference, and so would one that assumes the object has no nested braces. I accept that, since the new information has to appear somewhere.

A test can build a `VolleyResult` by hand, without a rig. It should pin down the three-contact example in full, the empty case with `"floor": 0`, and that the same contacts in another order give the same object. One name containing a quote, a backslash and a tab covers the escaping. It is also worth checking that the counts add up to `contacts`, because each contact is counted once, under its one recorded name.

@@ -3,13 +3,16 @@
  * sets the aim, hangs a recorder on the rig's VolleyDriver and steps frames until no ball is in
  * flight or the cap is reached. The recorder feeds each motion step into a running hash, and the
  * totals are added at the end, so two runs can be compared by one number. Damage and destroyed
- * bricks are differences between counts taken before and after the flight.
+ * bricks are differences between counts taken before and after the flight. The JSON form sums the
+ * contacts up by the name of what was hit, so that two differing runs show where they part.
  */
 #include "tools/volleysim/volley_sim.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/engine/node.h"
@@ -55,6 +58,10 @@
   }
   return n;
 }
+
+// The name of a contact for which the ball counted no collider. Readers of the JSON look it up
+// under this name.
+constexpr char kFloorContact[] = "floor";
 
 // Hashes every motion step of a ball in flight and keeps the contacts and the trace.
 class VolleyRecorder final : public VolleyStepObserver {
@@ -85,7 +92,7 @@
     // put down as the floor.
     if (b.checkhit && b.m_state != BallState::Sliding) {
       const std::string& with =
-          b.new_lastcollider_count > 0 ? b.new_lastcollider_name : std::string("floor");
+          b.new_lastcollider_count > 0 ? b.new_lastcollider_name : std::string(kFloorContact);
       result_.contacts.push_back({frame_, index, p.xy(), with});
     }
   }
@@ -103,6 +110,46 @@
 bool InFlight(const Ball& b) {
   return b.m_state == BallState::MovingStart || b.m_state == BallState::Moving ||
          b.m_state == BallState::Sliding;
+}
+
+// The text as a JSON string, quotes included. Bytes above the control characters pass through
+// unchanged, so UTF-8 names stay as they are.
+std::string JsonQuoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Plain char may be signed, which would put the bytes of UTF-8 below the limit too.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// How many contacts there were under each name, as a JSON object. The names are sorted, so equal
+// volleys give equal text.
+std::string ContactCountsJson(const std::vector<VolleyContact>& contacts) {
+  // The keys point into the contacts, which outlive the map.
+  std::map<std::string_view, int> counts;
+  // The floor is always listed, so a reader need not ask whether it is there.
+  counts[kFloorContact] = 0;
+  for (const VolleyContact& contact : contacts) ++counts[contact.with];
+  std::string out = "{";
+  for (const auto& [name, count] : counts) {
+    if (out.size() > 1) out += ", ";
+    out += JsonQuoted(name) + ": " + std::to_string(count);
+  }
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -223,7 +270,8 @@
       << ", \"steps\": " << r.steps << ", \"frames_to_last_landing\": " << r.frames_to_last_landing
       << ", \"frames\": " << r.frames << ", \"first_landing_x\": " << r.first_landing_x
       << ", \"score\": " << r.score << ", \"bricks_destroyed\": " << r.bricks_destroyed
-      << ", \"damage\": " << r.damage << ", \"contacts\": " << r.contacts.size() << ", \"hash\": \""
+      << ", \"damage\": " << r.damage << ", \"contacts\": " << r.contacts.size()
+      << ", \"contacts_by_name\": " << ContactCountsJson(r.contacts) << ", \"hash\": \""
       << hash << "\"}";
   return out.str();
 }
